In the advanced online game, ability explanations come in the order the cards were created, so one that matters at this moment can wait behind one that would keep. An ability the learner could start with a click now may be held up by a card in hand that cannot be paid for, and a spell the opponent has just cast may be held up by an artifact that has long been on the table. Explanations should come by how soon their moment passes, the learner's cards still before the opponent's. Which cards qualify, and their texts, should not change.

AdviseAbilities walks the card actors in list order and returns the first explanation it finds. In the learner's main phase it looks at the learner's cards first. After that, or directly in any other step, it looks at the opponent's cards. Within each side the only order is the order of the list, which is the order of creation and says nothing about what the learner can do at this moment.

That matters because one call gives one explanation. If two cards both have something unexplained, the earlier one in the list takes this situation and the other waits for a later one. PickAbilityExplanation probably marks a topic as explained when it returns it, so the waiting explanation is not lost. By the time it comes, though, the moment it describes may be over.

The code already knows that some explanations are bound to a moment. The comment on the stops says that they wait until a click starts the ability, and usableAbility is set so that the advice can be withdrawn once a click no longer would. The selection ignores this: a usable ability competes on equal terms with a card that merely sits in the hand.

Take a learner's main phase with an empty stack, no payment and two cards in list order: a creature in hand that the mana does not cover, then a creature on the table whose ability a click would start. Both have an unexplained topic. Today the loop reaches the hand card first, calls Explanation with audience 1 and inPlay false, and returns number 1001 with usableAbility null. With the new order the table creature ranks first, so the result is number 1001 for that creature, with inPlay true and usableAbility pointing at it. The hand card gets its turn in a later situation.

The opponent's side has the same weakness. Suppose it is the opponent's turn, with an old artifact of the opponent's earlier in the list and an instant of the opponent's that IsJustCast accepts later in it. Today the artifact satisfies settled and is explained with number 1002, while the instant waits and may have resolved before the next situation. Ranked by urgency, the instant is explained first, also with number 1002, and the artifact loses nothing by waiting.

I want one explicit order rather than several special cases, so I give each qualifying card a rank from an enum whose sequence is the order of explanation. For the learner it runs: an ability a click starts now, a card in hand that could be cast now, another card on the table, another card in hand. For the opponent it runs: a spell just cast, a card taking part in combat, any other permanent. All the learner's ranks precede the opponent's, which keeps the present order between the two sides.

The alternative closest to the present code would be to repeat the loop once per kind of card and return from the first pass that finds something. That would take seven passes, each repeating the owner, zone and type conditions, and the order would be spread across control flow. Collecting candidates once and sorting them keeps each qualifying rule in one function and the order in one declaration.

The sort has to be stable. Two cards of the same rank should keep their list order, both because that is how ties are settled today and because a seeded game should give the same advice each time. std::stable_sort comparing only the rank does that, and <algorithm> belongs among the includes for it, next to <optional> and <vector>, which the new helpers use directly.

Explanation must stay lazy. It would be wrong to ask for the explanation of every candidate and then choose, because PickAbilityExplanation hands out the next unseen topic and would probably use up topics that never reach the screen. So ranking relies only on questions about the board, and the text is requested card by card in rank order until one is found. The formatted record is also read straight after its own request, as it is now.

The ranks need two queries. IsAbilityUsableNow already decides whether a table card gets its stop topic, so it now also decides the rank. For a card in hand, WhyCastRefused returns a null key when a click would start the cast, which is the distinction I want. Both now run over all the learner's qualifying cards instead of stopping at the first explanation. The present loop already asks IsAbilityUsableNow of every eligible table card when none has anything left to explain, so the extra work should be small, and the advisor probably asks only when the situation changes.

For combat I count a card whose IsAttacking flag is set or which has a blocked attacker. An aura does neither itself, so I look at its host when it has one; an aura on an attacking creature matters at the same moment as the creature. This relies on the flag and the link being cleared after combat, which still has to be checked. If one lingered, the effect would be only a slightly different order among permanents that are all explained eventually.

The set of qualifying cards stays as it is. The learner's cards must not be leaving and must be an artifact, creature, enchantment, instant or sorcery, either on the table without summoning sickness and off the stack, or held outside the library. The opponent's must be on the table and not leaving, and either a settled permanent or a spell just cast. In the learner's main phase a card being advised, a payment or a spell on the stack still yields no ability advice at all, so the preference for a just-cast spell takes effect in the other steps.

Explanation can then take the candidate instead of an audience and a flag. The audience follows from the owner, and inPlay is true for the opponent's cards and for the learner's usable ability, exactly the combinations the two loops pass today. Setting usableAbility in the same place ties it to the rank, so the topic that promises a click and the link that lets the advice be withdrawn cannot drift apart. AdviseAbilities keeps its signature, and the mode 4 path in ChooseAdvice needs nothing new.

A test should put a hand card that cannot be paid for before a table card with a usable ability and expect usableAbility to be the table card. It should then exhaust that topic and expect the hand card's explanation with usableAbility null. On the opponent's side, an old permanent listed before a just-cast instant should yield the instant's text first. Two cards of equal rank should come in list order, and a main phase with a non-empty stack should still give nothing. Any existing test that fixes the order between cards of different ranks would have to be checked against the new order.

@@ -1,5 +1,6 @@
 // The advice that fills the quiet moments: what the hand allows in the main phase, the wait for instants at a
-// phase stop, and in the advanced game the explanations of the abilities of cards on the table.
+// phase stop, and in the advanced game the explanations of the abilities of cards on the table and in the
+// learner's hand, those whose moment passes soonest first.
 #include "cards/CardActor.h"
 #include "lessons/OnlineAdviceFamilies.h"
 #include "lessons/PaymentTexts.h"
@@ -8,11 +9,34 @@
 #include "rules/PlayerState.h"
 #include "rules/Usability.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int INSTANT_BIT = 16;
 constexpr int ABILITY_BOX_WIDTH = 400;
 constexpr int ABILITY_RECORD_HEIGHT = 250;
+
+// The order in which the cards of the advanced game are explained: the learner's before the opponent's, and on
+// each side first what the learner can act on, or has to understand, at this moment.
+enum class ExplainRank {
+    // The learner's cards.
+    UsableAbility,  // on the table, a click starts its ability now
+    CastableCard,   // in hand, a click starts casting it now
+    LearnerTable,
+    LearnerHand,
+    // The opponent's cards.
+    SpellJustCast,  // gone once it has resolved
+    CombatCard,     // attacks or blocks, or is attached to a card that does
+    OpponentTable,
+};
+
+struct ExplainCandidate {
+    CardActor* card;
+    ExplainRank rank;
+};
 
 const CardActor* UsefulAffordableInstant()
 {
@@ -54,9 +78,13 @@
 }
 
 // The explanation of the card, or none; a formatted-only explanation leaves its record with the payment texts.
-AdviceChoice Explanation(const CardActor& c, int audience, bool inPlay)
-{
-    const std::optional<std::u16string> text = PickAbilityExplanation(c.GetId(), audience, inPlay);
+// The stops say that the ability can be used now: the learner's cards get them only while a click starts it.
+AdviceChoice Explanation(const ExplainCandidate& candidate)
+{
+    const int audience = candidate.card->GetOwner() == PLAYER_HUMAN ? 1 : 2;
+    const bool usable = candidate.rank == ExplainRank::UsableAbility;
+    const std::optional<std::u16string> text =
+        PickAbilityExplanation(candidate.card->GetId(), audience, audience == 2 || usable);
     FormattedText* const record = GetAdvisorFormattedRecord();
     if (!text && record == nullptr)
         return std::nullopt;
@@ -64,6 +92,8 @@
     a.number = audience == 1 ? 1001 : 1002;
     a.busy = true;
     a.width = ABILITY_BOX_WIDTH;
+    if (usable)
+        a.usableAbility = candidate.card;
     if (text) {
         a.text = *text;
         a.height = std::max(static_cast<int>(text->size()) / 80 * 40 + 100, 160);
@@ -72,6 +102,39 @@
         a.height = ABILITY_RECORD_HEIGHT;
     }
     return a;
+}
+
+// The card attacks or blocks; an aura goes by the card it is attached to.
+bool FightsNow(const CardActor& c)
+{
+    const CardActor& fighter = c.GetHost() != nullptr ? *c.GetHost() : c;
+    return fighter.IsAttacking() || fighter.GetBlockedAttacker() != nullptr;
+}
+
+// The rank of a card of the learner's in the learner's main phase; none when it is not to be explained.
+std::optional<ExplainRank> RankLearnerCard(CardActor& c)
+{
+    const int type = c.GetCardType();
+    if (c.GetOwner() != PLAYER_HUMAN || !c.IsNotLeaving() || !(IsTableType(type) || IsSpellType(type)))
+        return std::nullopt;
+    if (OnTable(c) && !c.IsSummoningSick() && !c.IsOnStack())
+        return IsAbilityUsableNow(c) ? ExplainRank::UsableAbility : ExplainRank::LearnerTable;
+    if (c.IsHeld() && !c.IsInLibrary())
+        return WhyCastRefused(c).key == nullptr ? ExplainRank::CastableCard : ExplainRank::LearnerHand;
+    return std::nullopt;
+}
+
+// The rank of a card of the opponent's; none when it is not to be explained.
+std::optional<ExplainRank> RankOpponentCard(const CardActor& c)
+{
+    if (c.GetOwner() != PLAYER_CPU || !OnTable(c) || !c.IsNotLeaving())
+        return std::nullopt;
+    const int type = c.GetCardType();
+    if (IsSpellType(type) && IsJustCast(c))
+        return ExplainRank::SpellJustCast;
+    if (!IsTableType(type) || c.IsOnStack())
+        return std::nullopt;
+    return FightsNow(c) ? ExplainRank::CombatCard : ExplainRank::OpponentTable;
 }
 
 } // namespace
@@ -127,38 +190,24 @@
 
 AdviceChoice AdviseAbilities(const AdviceSituation& s, OnlineAdvisorState& /*m*/)
 {
-    const std::vector<CardActor*> cards = GetCardActors();
-    if (s.humanTurn && s.activeStep == STEP_MAIN) {
-        if (s.advisedCard != nullptr || s.paying || s.stackCount != 0)
-            return std::nullopt;
-        for (CardActor* c : cards) {
-            const int type = c->GetCardType();
-            if (c->GetOwner() != PLAYER_HUMAN || !c->IsNotLeaving() || !(IsTableType(type) || IsSpellType(type)))
-                continue;
-            AdviceChoice a;
-            // The stops say that the ability can be used now: they wait for a moment where a click starts it.
-            if (OnTable(*c) && !c->IsSummoningSick() && !c->IsOnStack()) {
-                const bool usable = IsAbilityUsableNow(*c);
-                a = Explanation(*c, 1, usable);
-                if (a && usable)
-                    a->usableAbility = c;
-            } else if (c->IsHeld() && !c->IsInLibrary())
-                a = Explanation(*c, 1, false);
-            if (a)
-                return a;
-        }
-    }
-    for (const CardActor* c : cards) {
-        if (c->GetOwner() != PLAYER_CPU || !OnTable(*c) || !c->IsNotLeaving())
-            continue;
-        const int type = c->GetCardType();
-        const bool settled = !c->IsOnStack() && IsTableType(type);
-        const bool justCast = IsJustCast(*c) && IsSpellType(type);
-        if (!settled && !justCast)
-            continue;
-        if (AdviceChoice a = Explanation(*c, 2, true))
+    const bool learnerMain = s.humanTurn && s.activeStep == STEP_MAIN;
+    if (learnerMain && (s.advisedCard != nullptr || s.paying || s.stackCount != 0))
+        return std::nullopt;
+    std::vector<ExplainCandidate> candidates;
+    for (CardActor* c : GetCardActors()) {
+        std::optional<ExplainRank> rank = RankOpponentCard(*c);
+        if (!rank && learnerMain)
+            rank = RankLearnerCard(*c);
+        if (rank)
+            candidates.push_back({c, *rank});
+    }
+    // Cards of one rank keep the order of the actor list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ExplainCandidate& a, const ExplainCandidate& b) { return a.rank < b.rank; });
+    // Asked one by one: only the explanation that is given may be taken from the unseen ones.
+    for (const ExplainCandidate& candidate : candidates)
+        if (AdviceChoice a = Explanation(candidate))
             return a;
-    }
     return std::nullopt;
 }
 
